The comparison report misstates or hides what differs. An object listed on both sides, but without a value on one of them, is counted under "values differ", although nothing was compared. Two sources with the same name get identical column headers, and the title and summary cannot tell them apart. Two different values that read the same in their unit look equal, in the dry run as well. The summary should count objects without a value separately and name the source, equal source names should be distinguishable, and the Remark column should then show the raw numbers, in Chinese and English.

The summary of a comparison starts from `sides_of`, which sorts the rows into three counts. A row whose B is `kAbsent` goes to `only_A`, a row whose A is `kAbsent` goes to `only_B`, and the remaining rows go to `differ`. But `ComparedSide` has a third state, `kUnread`, for an object that is listed without a value. Such a row falls into the final `else` and is reported as a differing value.

That matters most when a file is compared with the drive. If some reads fail, the user is told that values differ, when in fact nothing is known about them. The command line prints only the summary of a report, so there the cells that would reveal the missing value do not help.

Take a file `motor.cdi` as A and the drive as B. One object has different values, two objects have a value in the file but are `kUnread` on the drive, and 40 objects are equal. Today `differ` is 3 and the English summary reads "3 values differ, 40 objects are the same". With separate counts it reads "1 value differs, 2 objects have no value in Drive, 40 objects are the same".

I count the missing values per side, in `unread_A` and `unread_B`, because the source that lacks the value is what the user needs to know in order to act. One combined count would be shorter, but it would leave open whether to read the drive again or to look at the file. I write "have no value" and not "were not read", because a row of a loaded file that is not valid also has no value, and nobody tried to read that one.

A row could in principle be `kUnread` on both sides. The comparison probably does not list such a row as a difference, but `sides_of` should not depend on that. I therefore test the two sides independently, so that such a row counts once for each source. Both clauses of the summary are then true, and `differ` stays limited to rows with a value on both sides.

The existing precedence of `kAbsent` stays. An object that A lists without a value and that B does not list at all still counts as only in A. That statement is correct, and moving the object to the new counts would hide that B lacks it.

The second problem is the names. `report` calls `source_name` once per side, and that function only substitutes the drive's name for an empty string. Two files called `motor.cdi` from different folders therefore give the title "Comparison: motor.cdi / motor.cdi", two identical column headers, and possibly a summary saying that some objects are only in motor.cdi and others are only in motor.cdi. Comparing a backup with a newer file of the same name is an ordinary thing to do, and the resulting report cannot be used.

I resolve the two names together in `source_names`, since neither side alone can know that there is a clash. When the final names are equal, A gets " (A)" and B gets " (B)", so the title becomes "Comparison: motor.cdi (A) / motor.cdi (B)". Testing after the substitution also covers a file that happens to be named like the drive in the current language. Showing the folders would be more informative, but a `ComparisonFinding` holds only a file's name, and this report should not need more than that. Names that already differ are passed on as they are.

The third problem is in the cells. `compared_text` gives a value in the unit of its row, for example "1200.00 rpm", and a number with fixed decimals can be the same for two neighbouring raw values. Suppose the raw values are 273066 and 273067 and both are shown as "1000.00 rpm". The row is in the report because the values differ, yet its two cells are identical, and the Remark cell is always an empty string. The reader can only conclude that the report is wrong.

`ComparedValue` already carries `raw`, so the remark can say "raw values: 273066 / 273067". I do this only when both sides have a value, the raw texts differ and the two cell texts are equal. Adding raw numbers to all rows would bury the few cases where they are needed. Comparing the results of `compared_text` is better than comparing `shown`, because the cell is what the user reads, and the condition then follows any later change in how that text is made.

The dry run has the same weakness, since its rows carry the same `ComparedRow`, with the drive's present value as A and the value after the write as B. There, `remarks_of` joins the warnings with a separator, and the raw numbers become one more entry behind them. I ask for them only when `goes_out` is not empty and `changes` is set. A row that is not sent leaves nothing new in the drive, so a raw number after the write would be misleading for it.

To join both sources of text I use a small lambda in `remarks_of` that adds the separator when something already stands in the cell. A row with one warning and a hidden difference gives the warning, then "; ", then the raw values. Without warnings the raw values stand alone. I do not make the remark a `RowWarning`, because a difference smaller than the displayed precision is nothing doubtful. It would also raise the number of rows with a warning, which the summary of the dry run reports.

Callers keep the same interface. The command line and the configuration window still call `report_of`, and the report still has five columns. What they notice is new text in the cases described: a clause for missing values, letters behind equal names, and a filled remark. A comparison with different names, values on both sides and distinct cell texts gives exactly the summary and cells that it gives today. Any code that reads the number of differing values from the summary text would see a smaller number when values are missing, which is the intended correction.

Tests should pin down a comparison with one real difference and one `kUnread` row on each side, with the summary in both languages. They should also cover an object that is without a value in A and absent from B, which must remain "only in" A. For the names, two equal file names should give distinct headers, and two different ones should appear without letters. For the remark, one row with equal texts and different raw values should show both numbers, one with different texts should have an empty remark, and a dry-run row should show its warning before the raw values.

@@ -28,6 +28,18 @@
     return wanted.empty() ? (chinese(language) ? en : zh) : wanted;
 }
 
+// Two values that differ can read the same in the unit of their row. The raw numbers then tell what
+// the cells do not; empty when the cells differ themselves, or a side has no value.
+std::string rounding_remark(const ComparedRow& row, Language language) {
+    if (row.A.side != ComparedSide::kValue || row.B.side != ComparedSide::kValue)
+        return std::string();
+    if (row.A.raw == row.B.raw) return std::string();
+    if (compared_text(row.A, row, language) != compared_text(row.B, row, language))
+        return std::string();
+    return fmt::format("{}{} / {}", chinese(language) ? "原始值：" : "raw values: ", row.A.raw,
+                       row.B.raw);
+}
+
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
@@ -35,20 +47,27 @@
 // --- Comparison
 
 struct Sides {
-    std::size_t differ = 0;
+    std::size_t differ = 0;  // with a value on both sides
     std::size_t only_A = 0;
     std::size_t only_B = 0;
+    std::size_t unread_A = 0;  // listed on both sides, without a value in A
+    std::size_t unread_B = 0;  // the same for B
 };
 
 Sides sides_of(const Comparison& comparison) {
     Sides sides;
     for (const ComparedRow& row : comparison.rows) {
-        if (row.B.side == ComparedSide::kAbsent)
+        if (row.B.side == ComparedSide::kAbsent) {
             ++sides.only_A;
-        else if (row.A.side == ComparedSide::kAbsent)
+        } else if (row.A.side == ComparedSide::kAbsent) {
             ++sides.only_B;
-        else
+        } else if (row.A.side == ComparedSide::kValue && row.B.side == ComparedSide::kValue) {
             ++sides.differ;
+        } else {
+            // Nothing was compared. An object without any value is told of both sides.
+            if (row.A.side == ComparedSide::kUnread) ++sides.unread_A;
+            if (row.B.side == ComparedSide::kUnread) ++sides.unread_B;
+        }
     }
     return sides;
 }
@@ -56,6 +75,8 @@
 std::string chinese_summary(const Comparison& found, const std::string& A, const std::string& B) {
     const Sides sides = sides_of(found);
     std::string text = fmt::format("{} 个数值不同", sides.differ);
+    if (sides.unread_A > 0) text += fmt::format("，{} 个对象在 {} 中没有数值", sides.unread_A, A);
+    if (sides.unread_B > 0) text += fmt::format("，{} 个对象在 {} 中没有数值", sides.unread_B, B);
     if (sides.only_A > 0) text += fmt::format("，{} 个对象仅在 {} 中", sides.only_A, A);
     if (sides.only_B > 0) text += fmt::format("，{} 个对象仅在 {} 中", sides.only_B, B);
     text += fmt::format("，{} 个对象相同", found.equal);
@@ -68,7 +89,13 @@
     const auto only = [](std::size_t count, const std::string& where) {
         return fmt::format(", {} only in {}", counted(count, "object is", "objects are"), where);
     };
+    const auto unread = [](std::size_t count, const std::string& where) {
+        return fmt::format(", {} no value in {}", counted(count, "object has", "objects have"),
+                           where);
+    };
     std::string text = counted(sides.differ, "value differs", "values differ");
+    if (sides.unread_A > 0) text += unread(sides.unread_A, A);
+    if (sides.unread_B > 0) text += unread(sides.unread_B, B);
     if (sides.only_A > 0) text += only(sides.only_A, A);
     if (sides.only_B > 0) text += only(sides.only_B, B);
     text += fmt::format(", {} the same", counted(found.equal, "object is", "objects are"));
@@ -77,9 +104,27 @@
     return text;
 }
 
+// What the two sides are called in title, summary and headers.
+struct SourceNames {
+    std::string A;
+    std::string B;
+};
+
+// Equal names, such as those of two files from different folders, are told apart by the letter of
+// their side.
+SourceNames source_names(const ComparisonFinding& finding, Language language) {
+    SourceNames names;
+    names.A = source_name(finding.A, language);
+    names.B = source_name(finding.B, language);
+    if (names.A == names.B) {
+        names.A += " (A)";
+        names.B += " (B)";
+    }
+    return names;
+}
+
 ConfigurationReport report(const ComparisonFinding& finding, Language language) {
-    const std::string A = source_name(finding.A, language);
-    const std::string B = source_name(finding.B, language);
+    const auto [A, B] = source_names(finding, language);
     ConfigurationReport report;
     report.title = fmt::format("{}{} / {}", chinese(language) ? "比较：" : "Comparison: ", A, B);
     report.summary = chinese(language) ? chinese_summary(finding.comparison, A, B)
@@ -91,7 +136,8 @@
     for (const ComparedRow& row : finding.comparison.rows)
         report.rows.push_back({.cells = {row.Index, name_of(row.name_ch, row.name_en, language),
                                          compared_text(row.A, row, language),
-                                         compared_text(row.B, row, language), std::string()}});
+                                         compared_text(row.B, row, language),
+                                         rounding_remark(row, language)}});
     return report;
 }
 
@@ -99,10 +145,15 @@
 
 std::string remarks_of(const CheckedRow& row, Language language) {
     std::string text;
-    for (const RowWarning warning : row.warnings) {
+    const auto add = [&text, language](std::string_view remark) {
+        if (remark.empty()) return;
         if (!text.empty()) text += chinese(language) ? "；" : "; ";
-        text += warning_text(warning).in(language);
-    }
+        text += remark;
+    };
+    for (const RowWarning warning : row.warnings)
+        add(warning_text(warning).in(language));
+    // A row that is not sent leaves no new value to tell of.
+    if (!row.goes_out.empty() && row.changes) add(rounding_remark(row.values, language));
     return text;
 }
 
